In `diagram3d`, positions closer together than the global accuracy count as the same position when samples are looked up, but not in the calculations that follow. If the last two samples are a jump whose positions differ only by rounding, `evaluate` there can return a value thousands of times larger than either sample. `compute_pos` on an abscissa shorter than the accuracy returns a point that is neither at distance t nor at the first end. Such a pair should evaluate to the mean of its two values, and such an abscissa should give its first end.

The lookup and the arithmetic in `diagram3d` disagree about when two positions are the same. `bracket` wraps each sample position in a `kvTolerant` carrying the global accuracy, so x may lie slightly outside a pair of samples and still be accepted. `evaluate` then computes d, the difference of the two positions, and divides by it whenever `std::fabs(d) > 0`. Only an exactly zero span is treated as a jump. A span of 1e-9 is far below the initial accuracy of 1e-6, yet it is used as an ordinary segment length.

That combination is harmful because x can be much farther from the pair than the pair is long. Take the samples (0, 0), (2, 0) and (2 + 1e-9, 100) and evaluate at x = 2 - 5e-7. The sample at 2 equals x within the accuracy, and the search tries the upper half of its range first, so it settles on the last two samples. The present formula gives about -5e-7 / 1e-9 * 100 + 0, which is roughly -50000. Neither sample has a magnitude above 100. A force or moment diagram whose end positions come from slightly different sums can easily contain such a pair.

The fix belongs in the interpolation. If the span is below the accuracy, the two samples are one position by the same rule that let x in, so they form a jump and the existing rule for a jump applies: the mean of its two sides. For the samples above, the result at 2 - 5e-7 becomes 50. It also becomes 50 at x = 2 and at x = 2 + 1e-9, where the present formula gives about 0 and about 100. That is a visible difference, but a caller cannot reliably choose a side of a jump by moving x by a thousandth of the tolerance.

I consider limiting x to the interval between the two samples instead. That would remove the huge values, but it would also stop the extrapolation that an x just outside an ordinary end segment gets today, and the class documents that extrapolation. It would also leave the result swinging from one side of the jump to the other over 1e-9. Tightening the search is no better, because accepting positions within the accuracy is deliberate.

Using the accuracy as the limit also bounds what remains. When the span is at least the accuracy and x lies outside the pair by less than the accuracy, the fraction (x - l.position()) / d stays between -1 and 2. The extrapolated value therefore overshoots by less than one step between the two sample values. The comparison has to be strict in the same sense as `isEqual`: a span exactly equal to the accuracy still counts as two positions and is interpolated.

I keep the condition in the form that tests for a usable span and falls through to the mean otherwise. A NaN position in the high sample passes the present search, because the test that rejects it is false for NaN, and `std::fabs(d) > 0` is then false as well, so today the mean is returned. Asking `isEqual` whether the samples coincide would answer false for NaN and send that case into the division. Comparing `std::fabs(d)` with the accuracy using `>=` keeps the mean there.

`compute_pos` has the same mismatch in another form. It relies on `normalise` to turn t into a distance, but `normalise` leaves a vector unchanged when its length is zero within the accuracy. For an abscissa from (0, 0, 0) to (5e-7, 0, 0) and t = 1000, the present code multiplies the leftover vector by 1000 and returns (5e-4, 0, 0). That is not a point at distance 1000, and it is not the first end either. An abscissa of exactly zero length already gives its first end for a finite t, so a length below the accuracy should do the same. Testing the length with `isZero` before normalising uses exactly the condition under which `normalise` does nothing.

With one reading of "same position" throughout, I also prefer to state the search conditions in those terms. The two comparisons in `bracket` can be small file-local functions built on `isEqual(double, double)`, next to the one that computes the value of a pair. `isEqual` uses the same strict band as `kvTolerant` with the global accuracy, so the search accepts and rejects the same positions, including rejecting a NaN x at the low sample. The halving and its order stay as they are. `kvTolerant` is then no longer needed here, and `ziVuruvBase.h` supplies everything the comparisons use.

Nothing in the class's interface has to move, since the new functions need only the public `position()` and `value()` of a sample. Callers with ordinary sample spacing get the same interpolation expression in the same order of operations, so their results do not shift. The existing checks on `compute_pos` with a slanted abscissa and with a point as abscissa should still hold, because the first is longer than the accuracy and the second already expects the first end.

Tests should pin down the end pair 1e-9 apart at three positions, just below it, on it and just above it, expecting 50 each time for the values 0 and 100. A pair 1e-3 apart should still interpolate, to show that the limit has not swallowed short but genuine segments. For `compute_pos`, an abscissa of length 5e-7 with a large t should give exactly its first end; the t has to be large, because with t = 1 the old result is already equal to the first end within the accuracy.

@@ -5,7 +5,33 @@
 #include <cmath>
 #include <stdexcept>
 
-#include "ziVuruv/foundation/kvTolerant.h"
+#include "ziVuruv/foundation/ziVuruvBase.h"
+
+// Throughout this file two positions closer than the global accuracy are one position: in the
+// search, in the interpolation and for the length of the abscissa.
+namespace {
+
+// True when `position` is below x or the same position; false for NaN.
+bool at_or_below(double position, double x) { return isEqual(position, x) || position < x; }
+
+// True when `position` is below x and not the same position; false for NaN.
+bool clearly_below(double position, double x) { return !isEqual(position, x) && position < x; }
+
+// The value at x on the straight line through the neighbouring samples l and h, or the mean of the
+// two when they share a position.
+double value_between(const diagram3d::diag_val& l, const diagram3d::diag_val& h, double x) {
+  const double d = h.position() - l.position();
+  // The search accepts an x up to the accuracy outside the pair. Over a span at least that long the
+  // overshoot stays below one step in value; over a shorter one it would have no useful bound.
+  if (std::fabs(d) >= ziVuruvBase::accuracy()) {
+    // For samples (1, 1) and (3, 5) at x = 2: (2 - 1) / 2 * 4 + 1 = 3.
+    return (x - l.position()) / d * (h.value() - l.value()) + l.value();
+  }
+  // A jump: the mean of its two sides. A NaN span ends here too.
+  return (l.value() + h.value()) * 0.5;
+}
+
+}  // namespace
 
 // Both bounds are checked before the cast, since a negative int cast to size_t would wrap to a
 // huge index.
@@ -23,6 +49,9 @@
 
 pos3d diagram3d::compute_pos(double t) const {
   vec3d d(abscissa_.end1(), abscissa_.end2());
+  // `normalise` leaves a vector this short unchanged, and t would then scale its leftover length
+  // instead of being a distance. Such an abscissa is a point, so every t gives its first end.
+  if (isZero(d.length())) return abscissa_.end1();
   // Normalising makes t a distance rather than a fraction: for an abscissa (1,1,1) to (4,5,1), t =
   // 2.5 lands at (2.5, 3, 1).
   d.normalise();
@@ -32,12 +61,10 @@
 // Needs lo < hi, which `find_hilo` guarantees; with lo == hi the halving below would recurse
 // without end. It writes through lo and hi as it descends.
 bool diagram3d::bracket(double x, int& lo, int& hi) const {
-  const double acc = ziVuruvBase::accuracy();
-  const kvTolerant xlo(values_[static_cast<std::size_t>(lo)].position(), acc);
-  // Fails only when the low sample lies above x by more than the accuracy.
-  if (!(xlo < x) && !(xlo == x)) return false;
-  const kvTolerant xhi(values_[static_cast<std::size_t>(hi)].position(), acc);
-  if (xhi < x) return false;
+  // Fails when the low sample lies above x by the accuracy or more, and for a NaN x.
+  if (!at_or_below(values_[static_cast<std::size_t>(lo)].position(), x)) return false;
+  // Fails when the high sample lies below x by the accuracy or more.
+  if (clearly_below(values_[static_cast<std::size_t>(hi)].position(), x)) return false;
   if (lo + 1 == hi) return true;
   // For lo = 0 and hi = 3, m = 1: it tries [1, 3] first, then [0, 2], so the two halves overlap.
   const int m = (hi - lo) / 2;
@@ -67,16 +94,7 @@
   int lo = 0;
   int hi = static_cast<int>(values_.size()) - 1;
   if (!find_hilo(x, lo, hi)) return false;
-  const diag_val& l = values_[static_cast<std::size_t>(lo)];
-  const diag_val& h = values_[static_cast<std::size_t>(hi)];
-  // For samples (1, 1) and (3, 5) at x = 2: (2 - 1) / 2 * 4 + 1 = 3.
-  const double d = h.position() - l.position();
-  // A zero span occurs only when both samples share a position.
-  if (std::fabs(d) > 0) {
-    v = (x - l.position()) / d * (h.value() - l.value()) + l.value();
-  } else {
-    v = (l.value() + h.value()) * 0.5;  // a jump: the mean of its two sides
-  }
+  v = value_between(values_[static_cast<std::size_t>(lo)], values_[static_cast<std::size_t>(hi)], x);
   return true;
 }
 
